In the education and equipment reports, rows are sorted by name without regard to which member they belong to. When two members share surname and first names, their rows can print mixed together. Keep each member's rows together in both reports, so the printout stays readable.

The order entries go into the order by clause as they stand, so they alone decide how the selected rows follow each other. UDDANNELSESOVERSIGT uses kByName plus UDDANNELSEFRA, and UDRUSTNING uses kByName alone. kByName holds only EFTERNAVN and FORNAVNE, so two members with the same names are equal to the sort. In the education report UDDANNELSEFRA then interleaves their rows, and in the equipment report the database may return them in any sequence.

Both entries already have PERSONID > 0 as their base condition, so the column exists in both work tables and can be sorted on without collecting anything new. It probably identifies the member; that follows from its name and use. I put it directly after the names in a separate list, kByNameAndPerson, and use that list in the two entries. Adding PERSONID to kByName itself would be shorter, but it would reach every report that uses kByName, including any whose work table may lack the column. In the education report PERSONID has to come before UDDANNELSEFRA, because placed after it, it would only settle rows with equal UDDANNELSEFRA values and the mixing would remain.

Take two members named HANSEN, JENS. PERSONID 12 has education rows with UDDANNELSEFRA in 1990 and 1995, and PERSONID 31 has one in 1992. Today the rows come out as 12, 31, 12. With the new order they come out as 12, 12, 31, and the rows of member 12 still run from 1990 to 1995. If the same two members have equipment rows, those of 12 now all precede those of 31, whereas today nothing in the order separates them.

Members with unique names keep their place, since the names are still compared first. Callers that read order see PERSONID as its third entry in these two reports; keys, criteria and templates are untouched. A test should give two members identical names and overlapping UDDANNELSEFRA values, then check that each PERSONID forms one unbroken run in both reports. Whether the templates also start a new heading when only PERSONID changes still has to be checked.

@@ -48,6 +48,10 @@
 // The entries go into the order by clause as they stand, which is why one can carry "desc".
 const QStringList kByUnit{QStringLiteral("ENHED"), QStringLiteral("FUNKTION desc")};
 const QStringList kByName{QStringLiteral("EFTERNAVN"), QStringLiteral("FORNAVNE")};
+// For lists where a member can have several rows: PERSONID keeps the rows of members with the same
+// name apart. Further columns go after it, or they would mix those rows again. Only for work tables
+// that have the column.
+const QStringList kByNameAndPerson = kByName + QStringList{QStringLiteral("PERSONID")};
 
 QList<ReportDefinition> makeDefinitions()
 {
@@ -62,7 +66,7 @@
          kAlarmPlanCriteria, QStringLiteral("ENKADRERINGSPLAN.RTM")},
         {QStringLiteral("UDDANNELSESOVERSIGT"), Collection::Education,
          QStringLiteral("UDSK_UDDANNELSESOVERSIGT"), QStringLiteral("PERSONID > 0"),
-         kByName + QStringList{QStringLiteral("UDDANNELSEFRA")}, kListCriteria,
+         kByNameAndPerson + QStringList{QStringLiteral("UDDANNELSEFRA")}, kListCriteria,
          QStringLiteral("UDDANNELSESOVERSIGT.RTM")},
         {QStringLiteral("STAMKORT"),
          Collection::MemberUnits,
@@ -85,7 +89,8 @@
          kWeaponCriteria,
          QStringLiteral("VABENLISTE.RTM")},
         {QStringLiteral("UDRUSTNING"), Collection::Equipment, QStringLiteral("UDSK_UDRUSTNING"),
-         QStringLiteral("PERSONID > 0"), kByName, kListCriteria, QStringLiteral("UDRUSTNING.RTM")},
+         QStringLiteral("PERSONID > 0"), kByNameAndPerson, kListCriteria,
+         QStringLiteral("UDRUSTNING.RTM")},
     };
 }
 
